When a golden bank test fails, it is hard to tell which field is wrong. For the wired network, the check stops at the first differing byte of the first differing bank and gives only a file offset. For the wireless network, it prints two long hex strings. A failure should show, for each compared bank, where the bytes differ in terms of the bank's own tables, with very long lists cut short. The golden images should also be checked against the files that the Update Device compile writes into the bin folder, for the wired cases and the wireless one.

The golden comparison has two forms today. In `EveryBankOfTheTypeMatchesItsTables`, a loop picks the expected image by file name, asserts the sizes and then asserts each byte with its offset. The wireless test instead turns the actual and the expected bank into hex text and compares the two strings. Both are exact about equality. The weakness is what they say once something is unequal.

The wired loop uses `ASSERT_EQ`, which leaves the test function at once. If `bank1.bin` has one wrong byte, the other banks of that type are not compared in that run. Within one bank, only the first wrong byte appears, so a single wrong field looks the same as a table that has slipped by one byte. These are different faults, and the count of differing bytes is the first thing I want to know.

The offset itself also needs decoding. Suppose byte 99 of a single bank is 0x6f where 0x6e is expected. The present loop names `bank.bin` and byte 99. To learn more, I have to find that the variables start at 66 and take 30 bytes, and then work out that this is entry 1, offset 3. With the new comparison the line reads `byte 99 (variable entry 1, +3): expected 6e, got 6f`, and +3 is the register field in `placeVarHead`.

The wireless form is worse to read. Each byte becomes two digits and a space, and `bank1.bin` has meter blocks from 2048 on, so the string runs to thousands of characters on one line. No offset is given, so the reader has to count digits to find the place.

I therefore give each image a small table of its sections: a name, a start and an entry size, with 0 for a block that has no entries. `placeOf` takes the last section that starts at or before the byte and divides the remaining offset by the entry size. Entries count from zero, which also matches how the images are built up from their first entry.

The section tables stand next to the functions that build the images, not inside `BankImage`. Teaching `BankImage` to record a name with every placement would be more automatic, but it would change a shared header, and other tests probably use that class. Since the starts and entry sizes are already literal numbers in these images, a short table beside each one is enough.

`matchesGolden` returns an `AssertionResult`, so both the wired and the wireless tests can use it under `EXPECT_TRUE`. It walks the bytes that both banks have, counts every difference and lists the first 16. If there are more, it adds how many are left. A shifted table can make hundreds of bytes differ, and a full list would bring back the unreadable output.

A size mismatch must still fail, even when all common bytes agree. The comparison succeeds only if there is no difference and the sizes are equal, and the message always carries both sizes. Limiting the walk to the shorter length keeps the indexing safe, which the separate size assertion does today. Comparing the common part as well is useful, because a bank that is short by one entry usually shows where that entry is missing.

Choosing the expected image moves into `goldenBank`, which returns the bytes together with their sections. The conditions stay as they are: `bank1.bin` and `bank2.bin` are chosen by name, types 1 and 1001 choose between the Ethernet and the serial board image, and the remaining types use `singleBank`. The loop then uses `EXPECT_TRUE`, so a fault in one bank no longer hides the next bank.

The second gap is the output that matters to the device. The wired test compares the result of `folder.compile`, which holds banks in memory. Update Device calls `Compile_Project`, which writes the files into the bin folder. A fault between the two, such as a bank saved under another bank's name, would leave these golden comparisons green. Other tests probably cover saving in general, but comparing the written files with the hand-placed images belongs here.

I add this as a second test on the same parameter set, so all the listed type and board cases run through it. The fixture now writes the two XML files in `SetUp`, because both tests need the same folder with `Sel_Dev` set to the board variant. The new test checks that the compile succeeds, that the reported names and the names found in the folder are the expected set, and that each file matches its image. I sort the names on both sides, because the order of the written list is not something this test needs to fix.

The wireless test gets the same two steps. It now asserts the bank names first, so a missing bank is reported as such and not as an empty array. At the end, it compiles the same folder through `Compile_Project` and compares both files. Its second bank needs its own section table, since it has three nodes and no text between the variables and the registers.

A comparison that misreports is worse than a plain offset, so it needs tests of its own. One changes byte 99 and byte 254 of a single bank and expects both lines, the second being `serial block, +9` with 11 expected and 00 found, since the delay 4464 is 0x1170. It then cuts the bank to 245 bytes and expects a failure with both sizes. Last, it changes the first 20 bytes and expects byte 15 to be listed, byte 16 not to be, and the rest to be summed up as 4 more.

The other test guards the section tables. For each wired image and for `bank1.bin`, it checks that the first section starts at 0, that the starts ascend and that each section with entries divides into whole ones. For the serial board, for example, 52 to 176 is 124 bytes, which is four entries of 31. If someone later changes an entry size in a section table and forgets the starts, this arithmetic is likely to fail before a misleading place name is printed.

@@ -1,9 +1,15 @@
 // Whole banks compared byte for byte with images placed by hand from the
-// converter's tables, for every converter type and board variant.
+// converter's tables, for every converter type and board variant, both as
+// compiled in memory and as written into the bin folder.
 #include "BankImage.h"
 #include "CompilerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace compilertest;
 
@@ -51,6 +57,63 @@
     img.u8(at + 15, 5).u8(at + 16, 2).u8(at + 17, 1).u16(at + 18, DelayLow16);
     // Bytes +20 and +21 hold 2 and 4, the wired network's node and variable counts.
     img.u8(at + 20, 2).u16(at + 21, 4).u8(at + 23, 0x7F);
+}
+
+// One part of a bank: a table with entries of entrySize bytes, or a single block when entrySize is
+// 0. It ends where the next section starts, the last one at the end of the bank.
+struct Section {
+    const char *name;
+    int start;
+    int entrySize;
+};
+using Sections = std::vector<Section>; // by ascending start, the first at 0
+
+struct GoldenBank {
+    QByteArray bytes;
+    Sections sections;
+};
+
+// Where a byte lies in the terms of the tables, entries counted from 0: "variable entry 1, +3".
+std::string placeOf(const Sections &sections, int at)
+{
+    const Section *section = &sections.front();
+    for (const Section &s : sections) {
+        if (s.start <= at)
+            section = &s;
+    }
+    const int offset = at - section->start;
+    if (section->entrySize == 0)
+        return std::string(section->name) + ", +" + std::to_string(offset);
+    return std::string(section->name) + " entry " + std::to_string(offset / section->entrySize) + ", +" +
+           std::to_string(offset % section->entrySize);
+}
+
+std::string hexByte(char byte) { return QByteArray(1, byte).toHex().toStdString(); }
+
+// A shifted table makes hundreds of bytes differ; the first few show where it begins.
+constexpr int MaxReportedBytes = 16;
+
+// Succeeds only for equal size and equal bytes; otherwise the message places the differing bytes.
+::testing::AssertionResult matchesGolden(const QString &name, const QByteArray &actual, const GoldenBank &golden)
+{
+    const QByteArray &expected = golden.bytes;
+    const int common = int(std::min(actual.size(), expected.size()));
+    int differing = 0;
+    std::string report;
+    for (int i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= MaxReportedBytes)
+            report += "\n  byte " + std::to_string(i) + " (" + placeOf(golden.sections, i) + "): expected " +
+                      hexByte(expected[i]) + ", got " + hexByte(actual[i]);
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    if (differing > MaxReportedBytes)
+        report += "\n  and " + std::to_string(differing - MaxReportedBytes) + " more";
+    return ::testing::AssertionFailure() << name.toStdString() << ": " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; " << differing << " of the first " << common
+                                         << " differ" << report;
 }
 
 // The three header words are the offsets of the node table, register table and trailer placed
@@ -84,6 +147,9 @@
     placeTypeOneTrailer(img, 231);
     return img.data();
 }
+
+const Sections SerialBoardSections{{"header", 0, 0}, {"node", 12, 20},      {"variable", 52, 31},
+                                   {"text", 176, 0}, {"register", 179, 13}, {"trailer", 231, 0}};
 
 QByteArray ethernetBoardBank()
 {
@@ -117,6 +183,10 @@
     return img.data();
 }
 
+const Sections EthernetBoardSections{{"parameter page", 0, 0}, {"header", 2048, 0}, {"node", 2061, 29},
+                                     {"variable", 2119, 30},   {"text", 2239, 0},   {"register", 2242, 14},
+                                     {"trailer", 2298, 0}};
+
 QByteArray singleBank(int type)
 {
     // Nodes take 27 bytes with their extension and variables 30; the header points at nodes,
@@ -145,6 +215,9 @@
     img.u16(253, DelayLow16).u8(255, 2).u16(256, 4);
     return img.data();
 }
+
+const Sections SingleBankSections{{"header", 0, 0}, {"node", 12, 27},      {"variable", 66, 30},
+                                  {"text", 186, 0}, {"register", 189, 14}, {"serial block", 245, 0}};
 
 QByteArray bank2(int type)
 {
@@ -178,6 +251,9 @@
     return img.data();
 }
 
+const Sections Bank2Sections{{"header", 0, 0}, {"node", 21, 31},      {"variable", 83, 31},
+                             {"text", 207, 0}, {"register", 210, 14}, {"trailer", 266, 0}};
+
 // bank1.bin's general block after the ParGen pass, for a network without wireless meters.
 BankImage generalBlock(int type)
 {
@@ -208,6 +284,9 @@
     return img.data();
 }
 
+// The 1024 bytes from 2048 on divide into 32-byte meter blocks.
+const Sections Bank1Sections{{"general block", 0, 0}, {"meter", 2048, 32}};
+
 struct TypeCase {
     int type;
     int boardVariant;
@@ -216,39 +295,63 @@
 
 void PrintTo(const TypeCase &c, std::ostream *os) { *os << "type " << c.type << ", board variant " << c.boardVariant; }
 
-class GoldenBanks : public ::testing::TestWithParam<TypeCase> {};
+// The image of one of the type's files for the wired network.
+GoldenBank goldenBank(const TypeCase &c, const QString &name)
+{
+    if (name == "bank1.bin")
+        return {bank1(c.type), Bank1Sections};
+    if (name == "bank2.bin")
+        return {bank2(c.type), Bank2Sections};
+    if (c.type != 1 && c.type != 1001)
+        return {singleBank(c.type), SingleBankSections};
+    if (c.boardVariant == 1)
+        return {ethernetBoardBank(), EthernetBoardSections};
+    return {serialBoardBank(), SerialBoardSections};
+}
+
+QStringList inNameOrder(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+class GoldenBanks : public ::testing::TestWithParam<TypeCase> {
+protected:
+    void SetUp() override
+    {
+        // Sel_Dev and the compile call carry the same board variant.
+        folder.writeParGen(ParGen::standard().set("Sel_Dev", QString::number(GetParam().boardVariant)));
+        folder.writeMBus(wiredNetworkXml());
+    }
+
+    ConfigurationFolder folder;
+};
 
 TEST_P(GoldenBanks, EveryBankOfTheTypeMatchesItsTables)
 {
     const TypeCase c = GetParam();
-    ConfigurationFolder folder;
-    // Sel_Dev and the compile call carry the same board variant.
-    folder.writeParGen(ParGen::standard().set("Sel_Dev", QString::number(c.boardVariant)));
-    folder.writeMBus(wiredNetworkXml());
-
     const compiler::CompileResult result = folder.compile(c.type, c.boardVariant);
     ASSERT_TRUE(result.ok()) << result.error->message.toStdString();
     // File names are checked in order before any contents.
     ASSERT_EQ(bankNames(result), c.files);
 
-    const bool typeOne = c.type == 1 || c.type == 1001;
-    for (const QString &name : c.files) {
-        QByteArray expected;
-        if (name == "bank1.bin")
-            expected = bank1(c.type);
-        else if (name == "bank2.bin")
-            expected = bank2(c.type);
-        else if (typeOne)
-            expected = c.boardVariant == 1 ? ethernetBoardBank() : serialBoardBank();
-        else
-            expected = singleBank(c.type);
-        const QByteArray actual = bankNamed(result, name);
-        // Sizes are asserted first, so indexing never runs past actual; the loop then stops at the
-        // first differing byte and reports its offset.
-        ASSERT_EQ(actual.size(), expected.size()) << name.toStdString();
-        for (int i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(quint8(actual[i]), quint8(expected[i])) << name.toStdString() << " byte " << i;
-    }
+    // A fault in one bank does not keep the next from being compared.
+    for (const QString &name : c.files)
+        EXPECT_TRUE(matchesGolden(name, bankNamed(result, name), goldenBank(c, name)));
+}
+
+// The same images again, read back from the files that Update Device goes on with.
+TEST_P(GoldenBanks, CompileProjectWritesTheSameBanksIntoBin)
+{
+    const TypeCase c = GetParam();
+    const compiler::ProjectCompileResult result =
+        compiler::Compile_Project(c.type, c.boardVariant, folder.path());
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(inNameOrder(result.written), inNameOrder(c.files));
+    ASSERT_EQ(inNameOrder(folder.binFiles()), inNameOrder(c.files));
+
+    for (const QString &name : c.files)
+        EXPECT_TRUE(matchesGolden(name, folder.bin(name), goldenBank(c, name)));
 }
 
 const QStringList ThreeBanks{"bank1.bin", "bank2.bin", "bank.bin"};
@@ -311,6 +414,8 @@
     const compiler::CompileResult result = folder.compile(7);
     ASSERT_TRUE(result.ok()) << result.error->message.toStdString();
 
+    ASSERT_EQ(bankNames(result), TwoBankFiles);
+
     const Address meter1{0xDE, 0xAD, 0xBE, 0xEF}; // 3735928559, above 2^31
     const Address meter2{0x80, 0x00, 0x00, 0x00}; // the scan writer's negative form
     BankImage b2(280);
@@ -341,7 +446,14 @@
     // +25; the meter whose only variable is disabled is not counted.
     b2.u8(at + 15, 5).u8(at + 16, 2).u8(at + 17, 0).u16(at + 18, DelayLow16).u8(at + 20, 1).u16(at + 21, 1);
     b2.u8(at + 23, 0x7F).u8(at + 24, 2).u16(at + 25, 2).u32(at + 27, 70000);
-    EXPECT_EQ(bankNamed(result, "bank2.bin").toHex(' '), b2.data().toHex(' '));
+    // Three nodes, three variables and three registers; no variable has a text.
+    const GoldenBank golden2{b2.data(),
+                             {{"header", 0, 0},
+                              {"node", 21, 31},
+                              {"variable", 114, 31},
+                              {"register", 207, 14},
+                              {"trailer", 249, 0}}};
+    EXPECT_TRUE(matchesGolden("bank2.bin", bankNamed(result, "bank2.bin"), golden2));
 
     BankImage b1 = generalBlock(7);
     b1.u8(564, 2);
@@ -352,7 +464,65 @@
     b1.u16(2048, 0x2C2D).u32(2050, 0xDEADBEEF).u8(2054, 0x1B).u8(2055, 7);
     b1.bytes(2056, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}).u8(2072, 1);
     b1.u16(2080, 100).u32(2082, 0x80000000).u8(2086, 1).u8(2087, 2); // key off: 16 zero bytes, flag 0
-    EXPECT_EQ(bankNamed(result, "bank1.bin").toHex(' '), b1.data().toHex(' '));
+    const GoldenBank golden1{b1.data(), Bank1Sections};
+    EXPECT_TRUE(matchesGolden("bank1.bin", bankNamed(result, "bank1.bin"), golden1));
+
+    const compiler::ProjectCompileResult written = compiler::Compile_Project(7, 0, folder.path());
+    ASSERT_TRUE(written.ok()) << written.message.toStdString();
+    ASSERT_EQ(inNameOrder(folder.binFiles()), TwoBankFiles);
+    EXPECT_TRUE(matchesGolden("bank1.bin", folder.bin("bank1.bin"), golden1));
+    EXPECT_TRUE(matchesGolden("bank2.bin", folder.bin("bank2.bin"), golden2));
+}
+
+TEST(GoldenComparison, PlacesDifferingBytesInTheirTables)
+{
+    const GoldenBank golden{singleBank(2), SingleBankSections};
+    EXPECT_TRUE(matchesGolden("bank.bin", golden.bytes, golden));
+
+    // Register 110 of the second variable, and the high byte of the delay 4464 (0x1170).
+    QByteArray changed = golden.bytes;
+    changed[99] = char(0x6F);
+    changed[254] = char(0);
+    std::string report = matchesGolden("bank.bin", changed, golden).message();
+    EXPECT_NE(report.find("byte 99 (variable entry 1, +3): expected 6e, got 6f"), std::string::npos) << report;
+    EXPECT_NE(report.find("byte 254 (serial block, +9): expected 11, got 00"), std::string::npos) << report;
+
+    // Equal as far as it goes, but without the serial block.
+    const QByteArray cut = golden.bytes.left(245);
+    EXPECT_FALSE(matchesGolden("bank.bin", cut, golden));
+    report = matchesGolden("bank.bin", cut, golden).message();
+    EXPECT_NE(report.find("245 bytes, expected 258"), std::string::npos) << report;
+
+    // Twenty differing bytes: sixteen are listed, the rest only counted.
+    changed = golden.bytes;
+    for (int i = 0; i < 20; ++i)
+        changed[i] = char(golden.bytes[i] ^ 1);
+    report = matchesGolden("bank.bin", changed, golden).message();
+    EXPECT_NE(report.find("byte 15 ("), std::string::npos) << report;
+    EXPECT_EQ(report.find("byte 16 ("), std::string::npos) << report;
+    EXPECT_NE(report.find("and 4 more"), std::string::npos) << report;
+}
+
+// A wrong start or entry size would send the reader of a report to the wrong entry.
+TEST(GoldenComparison, SectionsDivideTheImagesIntoWholeEntries)
+{
+    const std::vector<GoldenBank> images{{serialBoardBank(), SerialBoardSections},
+                                         {ethernetBoardBank(), EthernetBoardSections},
+                                         {singleBank(2), SingleBankSections},
+                                         {bank2(7), Bank2Sections},
+                                         {bank1(7), Bank1Sections}};
+    for (const GoldenBank &image : images) {
+        const Sections &sections = image.sections;
+        EXPECT_EQ(sections.front().start, 0);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const Section &s = sections[i];
+            const int end = i + 1 < sections.size() ? sections[i + 1].start : int(image.bytes.size());
+            EXPECT_LT(s.start, end) << s.name;
+            if (s.entrySize > 0) {
+                EXPECT_EQ((end - s.start) % s.entrySize, 0) << s.name << " table at " << s.start;
+            }
+        }
+    }
 }
 
 } // namespace
